The upgrade texts mix wording with the choice of their closing sentence. The sentence telling the pilot that VELM still waits in its loader is appended by hand in five endings, and it is translated on every call, even while the upgrade runs. The upgrade question likewise builds its backup sentence inside its own body. That makes it hard to see which endings give the loader advice, and easy to forget it for a new one. Decide each closing sentence in one place, apart from the rest of the wording. All shown texts and their translation keys must stay exactly as they are.

UpgradeText does two jobs in one switch. It words how the upgrade ended, and it decides whether the pilot also has to be told that the unit is still waiting in its loader. The second job is done with a local QString called again, which is built at the top and added with operator+ at the end of some return statements.

Five returns add it: kBlockUnanswered, kBlockRefused, kCancelled, kEndRefused, and kInterrupted when inLoader is true. To learn which endings give the advice, I have to read the tail of every return expression. The rule is stated only in a comment above the variable, which says that the sentence belongs where the unit is left waiting in its loader. Nothing in the structure supports that rule.

The practical risk lies in the next change. Someone who adds an ending writes its text, gets a correct-looking message, and may not notice that the unit needs a second sentence. The compiler can warn about a missing case in the switch, but it cannot warn about a missing + again. The result would be a pilot who is told what failed and not what to do about it.

There is also a small waste. The sentence is translated before the switch, so the lookup happens for kRunning, which returns an empty text, and for kNoFile, which has nothing to do with the loader. The cost is negligible, but it shows that the sentence sits at the wrong level: it is computed for every ending and used by a few.

UpgradeQuestion has the same shape on a smaller scale. It starts with an empty note, runs a switch over UpgradeBackup that assigns one of three sentences, and only then reaches the question itself, where the note fills the last placeholder. The choice of the closing sentence comes before the text it closes and takes up more lines than the rest of the function's logic.

I therefore give each closing sentence its own function in the unnamed namespace at the top. BackupNote maps an UpgradeBackup to its sentence, and UpgradeQuestion passes the result straight to arg. LoaderAdvice maps an UpgradeEnding to the loader sentence or to an empty string. The wording of the endings moves into HowItEnded, and UpgradeText becomes the concatenation of HowItEnded and LoaderAdvice.

The obvious shortcut for LoaderAdvice is to test e.inLoader alone, since the header describes that field as the unit waiting in the loader for the next upgrade. I decide against it, because that would change texts. Today kBlockRefused, kBlockUnanswered, kCancelled and kEndRefused add the sentence whatever inLoader holds, so a caller that fills an UpgradeEnding by hand and leaves inLoader at its default of false still gets the advice. In the other direction, kEndUnconfirmed does not add the sentence and gives its own instruction to power the unit up again and connect. A test on the field alone could put a second, conflicting instruction behind that one.

So LoaderAdvice switches on the result and lists every enumerator. Only kInterrupted looks at inLoader, because the pilot can stop the upgrade before the loader has answered. When inLoader is true, that case falls through to the four unconditional ones. The remaining results return an empty string. With no default label, a compiler that checks switches over enumerations can point at this function as well when UpgradeResult grows, so the author of a new ending is asked about the advice separately from the wording.

Translations need care, because they are keyed on the context and the source string. I could merge the loader sentence into each ending's literal, which would remove the concatenation altogether, but it would create new source strings and detach the existing translations. All literals therefore stay whole and unchanged in the "UpgradeTexts" context; only the place from which they are looked up differs. The calls also keep the literal as a direct argument of QCoreApplication::translate, so extraction of the strings should work as before.

As an example, take an ending with result kBlockRefused, block 3, packets 157 and tries 10. The present code returns "接收错误：VELM拒收了第3个数据包（共157个），共发送了10次。" followed by "VELM仍在引导程序中，请重新升级。". With the new functions, HowItEnded returns the first sentence, LoaderAdvice returns the second, and UpgradeText joins them in the same order with nothing between them. The string is identical.

Now take kInterrupted with inLoader false. The present code returns the text that says the loader never answered and the firmware has not changed, without the loader sentence. In the new code HowItEnded takes the same branch, and LoaderAdvice returns an empty string at its own inLoader check, so the result is again the same. With inLoader true, block 57 and packets 512, both versions give "升级已中断（已发送57/512个数据包）。" plus the loader sentence.

Values outside the enumerators deserve a look, because the present function returns an empty text for them. HowItEnded keeps that final return, and LoaderAdvice must not fall out of its switch into the advice. That is why the sentence is returned from inside the case and the line after the switch returns an empty string. BackupNote does the same, so an UpgradeBackup value without a case still leaves the note empty. For kRunning both parts are empty, which keeps the header's promise of an empty text while the upgrade runs.

Callers are not affected. The firmware controls hand UpgradeText's result to End together with an icon, and they call UpgradeQuestion with a file name, a size and a backup value. Both signatures stay as the header declares them. HowItEnded, LoaderAdvice and BackupNote stay local to this source, because no caller has a use for half a text.

A test should pin down the complete string for each of the five endings that carry the advice, including one of the unconditional four with inLoader left false. It should also check that kInterrupted without the loader's answer, kEndUnconfirmed and kComplete do not contain the loader sentence, and that kRunning gives an empty text. For the question, one check per UpgradeBackup value that the text ends with the right sentence is enough. All of these checks describe today's output, so they should hold before and after the rewrite.

@@ -5,7 +5,8 @@
  * "UpgradeTexts" context, so translations are keyed on the source strings, and editing one
  * detaches its translation. Packet counts and the time estimate come from PacketsFor and
  * WireTimeMs. Endings are read from an UpgradeEnding's result, block, packets, tries and inLoader
- * fields.
+ * fields. The upgrade question closes with BackupNote's sentence, and an ending that leaves the
+ * unit waiting in its loader closes with LoaderAdvice's.
  */
 #include "panel/upgrade_texts.h"
 
@@ -15,6 +16,49 @@
 
 namespace velm {
 namespace {
+
+// The sentence the upgrade question closes with: whether the settings are backed up first.
+QString BackupNote(UpgradeBackup backup) {
+  // No default: an UpgradeBackup value added without a case here leaves the note empty.
+  switch (backup) {
+    case UpgradeBackup::kMade:
+      return QCoreApplication::translate("UpgradeTexts", "开始前，VELM当前的设置会先保存为备份。");
+    case UpgradeBackup::kNoSettings:
+      return QCoreApplication::translate(
+          "UpgradeTexts", "VELM的设置还没有读取过，所以不会备份：要备份，请先按“连接”。");
+    case UpgradeBackup::kNoBackups:
+      return QCoreApplication::translate("UpgradeTexts", "不会备份VELM的设置。");
+  }
+  return {};
+}
+
+// The sentence for a unit that is left waiting in its loader; empty for the other endings. It
+// follows straight after a text that already ends in punctuation.
+QString LoaderAdvice(const UpgradeEnding& e) {
+  // No default, so that a new UpgradeResult value has to be decided on here as well.
+  switch (e.result) {
+    case UpgradeResult::kInterrupted:
+      // The pilot can stop the upgrade before the loader has answered.
+      if (!e.inLoader) return {};
+      [[fallthrough]];
+    case UpgradeResult::kBlockUnanswered:
+    case UpgradeResult::kBlockRefused:
+    case UpgradeResult::kCancelled:
+    case UpgradeResult::kEndRefused:
+      return QCoreApplication::translate("UpgradeTexts", "VELM仍在引导程序中，请重新升级。");
+    // Where the unit is stays open after these two; their own texts say what to do.
+    case UpgradeResult::kEndUnconfirmed:
+    case UpgradeResult::kLineLost:
+    // The unit is not waiting for another upgrade after these.
+    case UpgradeResult::kRunning:
+    case UpgradeResult::kNoFile:
+    case UpgradeResult::kNoLoader:
+    case UpgradeResult::kHandshakeFailed:
+    case UpgradeResult::kComplete:
+      return {};
+  }
+  return {};
+}
 
 // "已发送3/157个数据包": how far the transfer got.
 QString Sent(const UpgradeEnding& e) {
@@ -40,27 +84,13 @@
 }
 
 QString UpgradeQuestion(const QString& fileName, std::size_t bytes, UpgradeBackup backup) {
-  QString note;
-  // No default: an UpgradeBackup value added without a case here leaves the note empty.
-  switch (backup) {
-    case UpgradeBackup::kMade:
-      note = QCoreApplication::translate("UpgradeTexts", "开始前，VELM当前的设置会先保存为备份。");
-      break;
-    case UpgradeBackup::kNoSettings:
-      note = QCoreApplication::translate(
-          "UpgradeTexts", "VELM的设置还没有读取过，所以不会备份：要备份，请先按“连接”。");
-      break;
-    case UpgradeBackup::kNoBackups:
-      note = QCoreApplication::translate("UpgradeTexts", "不会备份VELM的设置。");
-      break;
-  }
   return QCoreApplication::translate(
              "UpgradeTexts",
              "用这个文件升级VELM的固件吗？\n\n文件：%1\n大小：%2字节（%3个数据包）\n"
              "预计用时：约%4（9600波特）\n\n%5")
       // In one go: a "%2" in the file's name stays as it is.
       .arg(fileName, QString::number(static_cast<qulonglong>(bytes)),
-           QString::number(PacketsFor(bytes)), DurationText(WireTimeMs(bytes)), note);
+           QString::number(PacketsFor(bytes)), DurationText(WireTimeMs(bytes)), BackupNote(backup));
 }
 
 QString UpgradeQuitQuestion(bool handshakeDone, int packetsSent, int packets) {
@@ -76,11 +106,11 @@
       .arg(packets);
 }
 
-QString UpgradeText(const UpgradeEnding& e) {
-  // Appended straight after texts that already end in punctuation; it goes only where the unit is
-  // left waiting in its loader.
-  const QString again =
-      QCoreApplication::translate("UpgradeTexts", "VELM仍在引导程序中，请重新升级。");
+namespace {
+
+// How the upgrade ended, in its own words. Whether the unit is left waiting in its loader is
+// LoaderAdvice's to say, so no case here adds that sentence.
+QString HowItEnded(const UpgradeEnding& e) {
   switch (e.result) {
     // The empty text is what callers get while the upgrade still runs, as the header promises.
     case UpgradeResult::kRunning:
@@ -100,26 +130,22 @@
     case UpgradeResult::kBlockUnanswered:
       return QCoreApplication::translate(
                  "UpgradeTexts", "升级超时：第%1个数据包（共%2个）发送了%3次，VELM都没有应答。")
-                 .arg(e.block)
-                 .arg(e.packets)
-                 .arg(e.tries) +
-             again;
+          .arg(e.block)
+          .arg(e.packets)
+          .arg(e.tries);
     case UpgradeResult::kBlockRefused:
       return QCoreApplication::translate(
                  "UpgradeTexts", "接收错误：VELM拒收了第%1个数据包（共%2个），共发送了%3次。")
-                 .arg(e.block)
-                 .arg(e.packets)
-                 .arg(e.tries) +
-             again;
+          .arg(e.block)
+          .arg(e.packets)
+          .arg(e.tries);
     case UpgradeResult::kCancelled:
-      return QCoreApplication::translate("UpgradeTexts", "传输已被VELM取消（%1）。").arg(Sent(e)) +
-             again;
+      return QCoreApplication::translate("UpgradeTexts", "传输已被VELM取消（%1）。").arg(Sent(e));
     case UpgradeResult::kEndRefused:
       return QCoreApplication::translate(
                  "UpgradeTexts", "全部%1个数据包已传输，但VELM拒绝了传输结束（共发送了%2次）。")
-                 .arg(e.packets)
-                 .arg(e.tries) +
-             again;
+          .arg(e.packets)
+          .arg(e.tries);
     case UpgradeResult::kEndUnconfirmed:
       return QCoreApplication::translate("UpgradeTexts",
                                          "全部%1个数据包已传输，但VELM没有确认传输结束。"
@@ -142,7 +168,7 @@
             "UpgradeTexts",
             "升级已中断：VELM的引导程序还没有应答过，固件没有改变。请给VELM重新通电。");
       }
-      return QCoreApplication::translate("UpgradeTexts", "升级已中断（%1）。").arg(Sent(e)) + again;
+      return QCoreApplication::translate("UpgradeTexts", "升级已中断（%1）。").arg(Sent(e));
     case UpgradeResult::kComplete:
       return QCoreApplication::translate(
                  "UpgradeTexts",
@@ -154,4 +180,11 @@
   return {};
 }
 
+}  // namespace
+
+QString UpgradeText(const UpgradeEnding& e) {
+  // Both parts are empty while the upgrade runs.
+  return HowItEnded(e) + LoaderAdvice(e);
+}
+
 }  // namespace velm
